The per-task digest cache in `knownDigest` loses a text that a connection sends over and over as soon as two texts that come only once land in its set. Clients that write literals into their statements produce many such one-time texts, so repeated statements get digested again although they were kept a moment ago. A text that has been found again should outlast a small, fixed number of new texts in its set. A text that is no longer sent must still give up its slot after that. Digests and the cache's bounds stay as they are.

The cache has 256 slots in sets of two, and each set has one byte, `victim`, naming the way that the next new text takes. A hit in way `w` sets it to `w ^ 1`, and so does storing a new text in way `w`. That is plain least-recently-used replacement over two ways. It treats a text that has just been stored for the first time exactly like one that has just been found again.

This is the weakness. A statement with its literals written out is usually a different text each time, so it is stored, never found, and still counts as the most recently used entry of its set. Two of them in a row are enough to clear both ways, however often the text that was there before had been used. The next arrival of the repeated text then pays for a full digest, a query id and two string copies, which is the cost the cache exists to avoid.

Take three texts A, X and Y that share a set, arriving as A, A, X, Y, A. Under the present lines A goes to way 0 and `victim` becomes 1. The second A is a hit and leaves `victim` at 1. X goes to way 1 and `victim` becomes 0, so Y overwrites A in way 0. The last A is a miss and is digested again, although X and Y may never come back.

What the set lacks is a memory of whether a text was ever found again. I keep a small counter per slot, `spares`, which a hit sets to `kSpares`, that is 3, and which storing a new text sets to 0. When a new text needs a way, the older way is still the first choice. If the older text has spares left and the other text has none, the older one gives up one spare and the new text takes the other way instead. With the same five arrivals, A has 3 spares after its hit and X takes way 1 because that is the older way. Y finds A older with 3 spares against 0 for X, so A drops to 2 and Y replaces X. The last A is a hit and goes back to 3 spares.

The counter has to run out, otherwise a text that was popular once would hold its slot for good. If A is not found again after X, the next three new texts in the set bring it down to 2, 1 and 0, and the fourth one takes its way. This also bounds the harm when the digest flags change or another decoder's texts take over: entries under the old `flags` or `decoder` cannot match the new lookups, but they leave after the same few arrivals. I therefore add no separate check for them.

When both texts in a set have been found again, neither is spared and the older one goes, as it does today. That keeps the rule simple and avoids ranking two busy texts by a number that says little about either. The new text then sits there with 0 spares beside a text that has 3, so further one-time texts replace each other and the remaining busy text stays.

There is a price when the workload shifts. Suppose A is stale with 3 spares in the older way, X is in the other one, and two new texts D and E start to alternate. Today D and E are each digested once and are then both found. With the spares, D, E and D again go through the same way while A counts down to 0, then E takes A's way and the next D is a hit. That is four digests instead of two, once per shift, which I accept in return for keeping busy texts through a run of one-time ones. A larger `kSpares` would protect longer and make this transition worse, so I keep it small.

I considered two alternatives. More ways per set would only lengthen the run of one-time texts needed to clear it, and every miss would compare more entries. Refusing to store a text until its second arrival would make `knownDigest` return `nullptr` for texts that its callers expect it to take, because its contract limits that result to empty, long or possibly commented texts. Storing every new text as before keeps that contract, and a returned pointer is still valid only until the task's next call.

The bookkeeping belongs in `KnownSlots`, so `found` and `take` own it and `knownDigest` only calls them. `victim` no longer names the way that a new text always takes, so I rename it `older` and reword its comment. `way ^ 1` is only right for two ways, and more code now relies on it, so a `static_assert` on `kWays` states this. The added memory is one byte per slot. One thing still has to be checked: if a caller looks the same text up twice for one statement, a one-time text counts as found again, which would weaken the preference but not the correctness.

A test can choose colliding texts with `cacheHash`, since the set is the top seven bits of the hash. It should pin down that a text found once survives two new texts in its set, that it is gone after enough new texts without a hit, and that a text just stored is found by the next call. Looking up with `make` false is a safe way to probe because it stores nothing. However, a successful probe is itself a hit and renews the spares, so each scenario should probe for its text only at the end.

@@ -30,17 +30,50 @@
 namespace {
 
 // Bounded: kSlots texts of at most kLongestKept bytes, with their digests, per task. Two slots a
-// set: the few texts of a busy connection must not keep taking each other's place.
+// set: the few texts of a busy connection must not keep taking each other's place. Nor should texts
+// that come only once, their literals written out, soon push out one that comes again and again:
+// see kSpares.
 constexpr size_t kSlots = 256;  // a power of two
 constexpr size_t kWays = 2;
 constexpr size_t kSets = kSlots / kWays;
 static_assert(std::has_single_bit(kSets));
+static_assert(kWays == 2);  // the other way of a set is way ^ 1
 constexpr size_t kLongestKept = 2048;
+// How many new texts of its set a text outlasts after it was last found, beside a text that was
+// not found again. Small: a text no longer sent must not hold its slot for long.
+constexpr uint8_t kSpares = 3;
 
 struct KnownSlots {
   std::array<KnownDigest, kSlots> slots;
-  // Per set, the way a new text takes: the one not found last.
-  std::array<uint8_t, kSets> victim{};
+  // Per set, the way found or filled longer ago: the first choice for a new text.
+  std::array<uint8_t, kSets> older{};
+  // Per slot, how many more times its text is spared when a new one comes: kSpares once it is
+  // found, none while it is new.
+  std::array<uint8_t, kSlots> spares{};
+
+  static size_t slotOf(size_t set, size_t way) { return set * kWays + way; }
+
+  // The text in this way was found again.
+  void found(size_t set, size_t way) {
+    older[set] = uint8_t(way ^ 1);
+    spares[slotOf(set, way)] = kSpares;
+  }
+
+  // The way a new text of the set takes, marked as filled by it.
+  size_t take(size_t set) {
+    size_t way = older[set];
+    const size_t other = way ^ 1;
+    uint8_t& left = spares[slotOf(set, way)];
+    // The older text has proved its use and the other has not: the other goes, and the older one
+    // comes a step nearer to going itself. Of two that were both found, the older goes.
+    if (left > 0 && spares[slotOf(set, other)] == 0) {
+      --left;
+      way = other;
+    }
+    older[set] = uint8_t(way ^ 1);
+    spares[slotOf(set, way)] = 0;
+    return way;
+  }
 };
 
 KnownSlots& knownSlots() {
@@ -59,12 +92,12 @@
   if (text.empty() || text.size() > kLongestKept) return nullptr;
   KnownSlots& known = knownSlots();
   const size_t set = size_t(cacheHash(text) >> (64 - std::countr_zero(kSets)));
-  KnownDigest* ways = &known.slots[set * kWays];
+  KnownDigest* ways = &known.slots[KnownSlots::slotOf(set, 0)];
   // A kept text holds no "/*": one found needs no search for it.
   for (size_t w = 0; w < kWays; ++w) {
     KnownDigest& k = ways[w];
     if (k.decoder == dec.id && k.flags == flags && k.text == text) {
-      known.victim[set] = uint8_t(w ^ 1);
+      known.found(set, w);
       return &k;
     }
   }
@@ -72,9 +105,8 @@
   StatementDigest d = digestStatementText(dec.digester, text, flags);
   // Only a comment gives tags.
   if (!d.tags.empty()) return nullptr;
-  const uint8_t w = known.victim[set];
-  known.victim[set] = uint8_t(w ^ 1);
-  KnownDigest& k = ways[w];
+  // Every text that gets here is kept, if only until the next new one of its set.
+  KnownDigest& k = ways[known.take(set)];
   k.text.assign(text);
   k.queryId = queryIdOf(d.digest);
   k.verb = std::move(d.verb);
